The tests for the byte and text file helpers write a file only once and never read an empty one. Please also cover replacing a longer file with shorter data, and how both readers treat an existing file with no content, because callers depend on those results.

The round-trip test writes eight bytes to a fresh path and reads them back. The only other write to that path is text, which is refused with false. So no successful write ever lands on a file that already has content. A `WriteFileBytes` that overwrote from the start without shortening the file would pass, yet a smaller picture saved over a larger one would keep the tail of the old data. The declaration of `WriteFileBytes` promises that the file is shortened first, and that promise deserves a check.

The second gap is the empty file. The present checks contrast the two readers on a missing path, where the byte reader throws and the text reader returns an empty string. `ReadFileBytes` is also documented to raise when the file is empty, which is easy to lose, since returning an empty `QByteArray` looks just as natural. For `ReadTextFile`, the whole text of an empty file is simply an empty string.

I put the overwrite check directly after the first read, because the eight-byte file is already there. Writing `ab` over it must read back as exactly two bytes; without shortening, the result would still be eight bytes, beginning with `ab` and followed by the old third byte `\xff`. The empty file gets its own test, so that a failure names the case. I create it with `QFile` rather than with `WriteFileBytes` and an empty array, because the test is about reading and should not also rest on how the writer treats empty data.

The empty-file test first asserts that the file exists, otherwise a wrong path would throw for the missing-file reason and the test would pass by accident. It then writes `x` to the same path and reads it back, which shows that the throw came from the lack of content and not from the path. I use `EXPECT_ANY_THROW` instead of naming the exception type, as that suffices to separate throwing from returning an empty value and needs no further include.

@@ -105,12 +105,32 @@
     const QByteArray bytes("\x00\x01\xff pic", 8);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A second write replaces the file, so shorter data leaves no tail of the longer data behind.
+    const QByteArray shorter("ab");
+    ASSERT_TRUE(WriteFileBytes(path, shorter));
+    EXPECT_EQ(ReadFileBytes(path), shorter);
     // Only a byte array is written; text is refused with false rather than encoded.
     EXPECT_FALSE(WriteFileBytes(path, QStringLiteral("not bytes")));
     // The two readers differ on a missing file: the byte reader throws, the text reader returns an
     // empty string.
     EXPECT_ANY_THROW(ReadFileBytes(dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(ReadTextFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(HelpersTest, EmptyFilesReadLikeMissingOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::exists(path));
+    // The file can be opened, but without content the byte reader throws all the same.
+    EXPECT_ANY_THROW(ReadFileBytes(path));
+    EXPECT_TRUE(ReadTextFile(path).isEmpty());
+    // One byte is enough for the byte reader to accept the same path.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("x")));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("x"));
 }
 
 TEST(HelpersTest, PictureNamesAreIdsAndShortExtensionsOnly)
